The group file fuzz target checks one load of a file and little of what follows it. The points sums are only compared between two loads that probably share their code, so a sum that is wrong in both goes unnoticed. Records handed over in pieces, the two readers that leave the disk alone, and the save of a loaded group are not exercised at all. Please have the target hold the sums against the records themselves, and cover piecewise reading, those readers and the save, because a fault there loses or miscounts somebody's results.

The target already does the basic work well. It hands the bytes to `addGroupRecords`, decodes each record on its own, compares rows 1..4 with `resultFromRecord`, and for some inputs loads the same bytes from a real file. What it says about the totals is thin, though. Only `notingCount` is tied to the number of records; the two lists just have an upper bound, and `totalPoints` and `groupPoints` are compared only between the direct reading and the `loadGroup` reading.

That last comparison is weak, because `loadGroup` very probably passes its bytes through `addGroupRecords` itself. Take one 112-byte record whose points text is «827». If the counting code added each record twice, both sides would hold 1654 and the present comparison would pass. If I add up `row.points.counts()` in the target's own loop, the expected value is 827, and 1654 stops the run.

I keep that sum in a `std::uint32_t` and narrow it when comparing, since the totals are documented to wrap as 32-bit and 16-bit counters. A points text of «>200» needs no special case: it is over the cap and counts 0, and `counts()` already says so. I deliberately don't parse the points text again in the target, because that would be a second copy of the rule and not a check of the summing. For the group I compare `pointsOfGroup(group)` with the low 16 bits of the sum.

The second gap is the `recordsRead` argument. The target always passes 0, so numbering on from an earlier piece is never tried, although it decides which records reach rows 1..4 and when the limit stops the reading. I considered drawing a split point from the provider, but one more consumed value takes a byte from the input and could cost an existing corpus entry its last record. Handing over one record per call needs no new value, tries each record boundary in the input, and fits in the loop that already visits each record.

After the loop I hand over whatever remains from `records * kResultRecordSize` onwards. With a 122-byte input, `records` is 1 and the remainder is 8 bytes, which is a short tail and no record. With an input past `kMaxGroupRecords` the remainder may hold whole records, but the limit has then been reached. In both cases the call must return `records` unchanged, and the pieced list and totals must equal those of the single call.

Comparing totals now happens for the pieced reading, for `loadGroup` and for `readGroup`, so I want one helper, `checkSameTotals`. It compares the two sums and the count, and also the entries of the athlete and place lists in order. The present file branch does not compare those lists, so a loader that dropped a birth year there would pass today. The two comparisons in that branch move into the helper, and nothing they check is lost.

The third gap is saving. The loop already calls `checkRecord`, and the opening comment promises that a record with a real event survives its row being saved again, but no list is ever turned back into file bytes. I build the expected bytes beside the rows: for each of the first four records whose row is not empty, the encoded form of `recordFromResult(row)`. Asking `row.isEmpty()` is safer than testing the event number, because emptiness is defined by the event label, and a number outside the catalogue together with a mark is a case whose label I would rather not assume.

For example, take two records, the first with event number 0 and no mark, the second with event number 30. The list has an empty row 1 and a filled row 2. The expected bytes are then only the second record, 112 bytes, because a group is stored without gaps. At present nothing in the target would notice if the empty row were written as a blank record. The new comparison with `encodeGroup(list)` does, for inputs that never touch the disk as well.

In the file branch I add `readGroup` and `readStoredGroup` after the load. The first must agree with `loadGroup` on status, count, current row, list and totals. The second must return all records in file order, including those past the fourth, which is why the loop also collects `rows`. For a file of six records the list stops at four while `stored.rows` must have six.

The save comes last and goes through `saveGroupChecked` with the fingerprint taken by `loadGroup`, not through plain `saveGroup`. That order gives an extra check for free: if either reader had altered the file's bytes, the guarded save would answer Changed and `written()` would be false. Afterwards I read the file back with `QFile` and compare raw bytes, since loading it again could hide an encoding fault behind a matching decoding fault. Records past the fourth are not in the list, so they are not in the saved file either, and the expected bytes reflect that.

The file branch gets slower, with two more reads, a crash-safe save and a final read. It runs only when the input asks for it through `throughFile`, so the direct path keeps most of its speed; that path gains one more linear pass and a short encode. I leave out the refused save, a stale fingerprint against a changed file, because it hardly depends on the input bytes and an ordinary unit test suits it better. The same goes for a missing file.

No existing expectation is loosened, and the provider is read exactly as before, so stored inputs keep their meaning. The opening comment has to describe the wider scope, and the comment on the working directory has to stop naming only `loadGroup`. What still needs confirming is a run over the existing corpus, mainly to see that damaged records with negative event numbers pass the byte comparison. I expect them to, because the expected bytes come from the same row that the save stores.

@@ -1,8 +1,10 @@
 // A group result file (RAPP<n><g>.VSR) from any bytes: the record decoder and
 // what loading does with each record, both on the bytes directly and, for
-// some inputs, through loadGroup on a real file. The list keeps rows 1..4,
-// texts stay within their fields, and a record with a real event survives
-// the row it is shown as being saved again.
+// some inputs, through the readers and the save on a real file. The list keeps
+// rows 1..4, texts stay within their fields, the totals are what the records
+// count however the bytes are handed over, a record with a real event survives
+// the row it is shown as being saved again, and a save stores the rows that
+// hold a result, without gaps.
 
 #include "fuzzcheck.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -40,7 +43,18 @@
         FUZZ_CHECK(recordFromResult(row) == record);
 }
 
-// The working directory of the whole run, where loadGroup makes its files.
+// Two readings of the same records gather the same: the sums, the count and
+// both lists, entry by entry.
+void checkSameTotals(const ReportTotals &totals, const ReportTotals &expected)
+{
+    FUZZ_CHECK(totals.totalPoints == expected.totalPoints);
+    FUZZ_CHECK(totals.groupPoints == expected.groupPoints);
+    FUZZ_CHECK(totals.notingCount == expected.notingCount);
+    FUZZ_CHECK(totals.athletes.entries() == expected.athletes.entries());
+    FUZZ_CHECK(totals.places.entries() == expected.places.entries());
+}
+
+// The working directory of the whole run, where the group files are made.
 bool enterTempDir()
 {
     static std::unique_ptr<QTemporaryDir> dir;
@@ -70,17 +84,40 @@
     FUZZ_CHECK(records == expected);
     FUZZ_CHECK(totals.notingCount == std::uint16_t(records));
     FUZZ_CHECK(totals.athletes.size() <= records && totals.places.size() <= records);
+    // The same records handed over one at a time.
+    ResultList pieces;
+    ReportTotals piecesTotals;
+    // What the records hold: every row, the sum they count, the bytes of a save.
+    QList<Result> rows;
+    std::uint32_t points = 0;
+    QByteArray toSave;
     for (int i = 0; i < records; ++i) {
-        const ResultRecord record =
-            decodeResultRecord(bytes.sliced(i * kResultRecordSize, kResultRecordSize));
+        const QByteArrayView piece = bytes.sliced(i * kResultRecordSize, kResultRecordSize);
+        const ResultRecord record = decodeResultRecord(piece);
         checkRecord(record);
-        if (i < ResultList::kRowCount)
-            FUZZ_CHECK(list.row(i + 1) == resultFromRecord(record));
+        const Result row = resultFromRecord(record);
+        if (i < ResultList::kRowCount) {
+            FUZZ_CHECK(list.row(i + 1) == row);
+            if (!row.isEmpty())
+                toSave += encodeResultRecord(recordFromResult(row));
+        }
+        FUZZ_CHECK(addGroupRecords(piece, group, i, pieces, piecesTotals) == i + 1);
+        points += std::uint32_t(row.points.counts());
+        rows.append(row);
     }
     for (int i = records; i < ResultList::kRowCount; ++i)
         FUZZ_CHECK(list.row(i + 1) == Result());
     const int freeRow = list.firstFreeRow();
     FUZZ_CHECK(freeRow >= 1 && freeRow <= ResultList::kRowCount);
+
+    // What is left, a short tail or records past the limit, adds nothing.
+    const QByteArrayView left = bytes.sliced(records * kResultRecordSize);
+    FUZZ_CHECK(addGroupRecords(left, group, records, pieces, piecesTotals) == records);
+    FUZZ_CHECK(pieces == list);
+    checkSameTotals(piecesTotals, totals);
+    FUZZ_CHECK(totals.totalPoints == std::int32_t(points));
+    FUZZ_CHECK(totals.pointsOfGroup(group) == std::uint16_t(points));
+    FUZZ_CHECK(encodeGroup(list) == toSave);
 
     checkRecord(decodeResultRecord(bytes));
 
@@ -96,9 +133,28 @@
         FUZZ_CHECK(load.status.ok);
         FUZZ_CHECK(load.recordsRead == records);
         FUZZ_CHECK(loaded == list);
-        FUZZ_CHECK(loadedTotals.totalPoints == totals.totalPoints);
-        FUZZ_CHECK(loadedTotals.groupPoints == totals.groupPoints);
+        checkSameTotals(loadedTotals, totals);
         FUZZ_CHECK(load.currentRow == freeRow);
+
+        // The readers that leave the disk alone find the same.
+        ResultList seen;
+        ReportTotals seenTotals;
+        const GroupLoad look = readGroup(QString(), u"7", group, seen, seenTotals);
+        FUZZ_CHECK(look.status.ok);
+        FUZZ_CHECK(look.recordsRead == records && look.currentRow == freeRow);
+        FUZZ_CHECK(seen == list);
+        checkSameTotals(seenTotals, totals);
+        const StoredGroup stored = readStoredGroup(QString(), u"7", group);
+        FUZZ_CHECK(stored.status.ok);
+        FUZZ_CHECK(stored.rows == rows);
+
+        // The file is still the one loaded, so the save goes through.
+        const sharedfile::GuardedWrite saved =
+            saveGroupChecked(QString(), u"7", group, loaded, load.fingerprint);
+        FUZZ_CHECK(saved.written());
+        QFile savedFile(groupFileName(u"7", group));
+        FUZZ_CHECK(savedFile.open(QIODevice::ReadOnly));
+        FUZZ_CHECK(savedFile.readAll() == toSave);
     }
     return 0;
 }
